When a boolean result is converted to a float mesh by `ToMesh`, two corners of a small triangle can round to the same position. The triangle then has no area and no facing, but it still takes up indices and vertices in the result. Leave such triangles out, along with vertices that only they use. A closed result must stay closed, and the remaining triangles must keep their order and facing.

`ToMesh` walks the flat index list one index at a time. It converts a point to float when it first meets its index, and pushes the remapped index every time. It therefore never looks at a triangle as a whole, and never notices that two corners which differ in double precision have become the same float position. Such a triangle has zero area, so it contributes nothing to the surface and has no normal direction. A vertex used only by triangles of this kind has no face to take a normal from either. The corefinement result and both sides of the planar split go through `ToMesh`, so any of them can carry these leftovers.

The loss happens in the rounding, so the test belongs in this conversion and should compare the rounded corners exactly. A distance or area tolerance would be wrong here, because it would also remove thin triangles that float can still represent. `Vectors::Exact` is the right comparison: it treats +0 and -0 as equal, as position matching elsewhere does. I also don't want to drop triangles whose three rounded corners are distinct but lie on a line. Their edges may each pair with a different neighbour, so removing one could open the surface.

Dropping a triangle with two coinciding corners is safe for closedness. Its edge between those corners has no length, and its other two edges join the same two positions in opposite directions, so they cancel. If all three corners coincide, no edge is left at all. This matters because the general boolean tests check `IsClosed` on the resulting mesh, and that check matches edges by position.

Take corners (1000, 0, 0), (1000.00001, 0, 0) and (1000, 0, 1). Floats near 1000 are about 0.00006 apart, so the second corner rounds to 1000. Today this triangle alone gives three vertices, two of them at the same position, and one triangle. With the change it gives an empty mesh. Move the same shape to the origin, with 0.00001 in place of 1000.00001, and the corners stay distinct, so it is still emitted as (0, 1, 2). For numbering, suppose triangle (0, 1, 2) collapses and (2, 1, 3) does not. Today the output has four vertices. Afterwards it has three, point 0 is not emitted, and the remaining triangle becomes (0, 1, 2).

The check has to come before any corner is remapped, otherwise vertices of a dropped triangle would remain. Reading whole triples also means a trailing partial triangle is no longer passed on to `SetTriangles`, which would drop and log it; `triangles` is documented as three indices per triangle, so this should not arise. Separate points that round together stay separate vertices when kept triangles use them. A test should pin down the two cases near 1000 and near the origin, the renumbering, and that a closed mesh containing a collapsing triangle is still closed after conversion.

@@ -19,6 +19,15 @@
 #include <limits>
 #include <tuple>
 #include <unordered_map>
+
+namespace {
+/// True when at least two corners round to one float position, which leaves the triangle without
+/// area. The comparison is exact: a thin triangle whose corners stay apart does not count.
+bool CollapsesInFloat(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const Vec3 fa(a), fb(b), fc(c);
+  return Vectors::Exact(fa, fb) || Vectors::Exact(fb, fc) || Vectors::Exact(fc, fa);
+}
+}  // namespace
 
 PlacedMesh PlacedMesh::Place(const Mesh& mesh, const Placement& placement) {
   PlacedMesh out;
@@ -163,14 +172,21 @@
   std::vector<Vec3> vertices;
   std::vector<int> tris;
   tris.reserve(triangles.size());
-  for (int i : triangles) {
-    // -1 marks a point not yet emitted: triangle (4, 2, 7) coming first becomes (0, 1, 2), and a
-    // later 2 reuses 1.
-    if (remap[i] < 0) {
-      remap[i] = static_cast<int>(vertices.size());
-      vertices.emplace_back(points[i]);
-    }
-    tris.push_back(remap[i]);
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int corners[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+    // Leaving a collapsed triangle out opens no gap: its two edges that keep a length join the
+    // same two positions in opposite directions. Skipping it before the remap also keeps out the
+    // points that no other triangle uses.
+    if (CollapsesInFloat(points[corners[0]], points[corners[1]], points[corners[2]])) continue;
+    for (int i : corners) {
+      // -1 marks a point not yet emitted: if (4, 2, 7) is the first triangle kept, it becomes
+      // (0, 1, 2), and a later 2 reuses 1.
+      if (remap[i] < 0) {
+        remap[i] = static_cast<int>(vertices.size());
+        vertices.emplace_back(points[i]);
+      }
+      tris.push_back(remap[i]);
+    }
   }
   Mesh mesh(name);
   mesh.SetVertices(std::move(vertices));
